The position sweep in the TextBlend tests says it covers every position against a clip's edges, but it moves the clip together with the text. Apart from the full-width clip, only a right edge 4, 9 or 14 columns past the text start is tried, and no left, top or bottom edge. An error at another cut could pass unnoticed. The sweep should move each of the four clip edges through the text pixel by pixel, keep its present comparisons, and name the whole clip on failure. A one-row clip should join the one-column case.

The sweep starts the text at each x from kWidth - 30 to kWidth and compares TextOut with ReferenceText. Its comment promises every position against the bitmap's right edge and against a clip's edges. The first half holds, because the bitmap's edge stays still while x moves. The second half does not, because the clip edges are computed from x and therefore travel with the text.

With kWidth at 90, a text start of 60 gives clip right edges of 90, 64, 69 and 74, and a start of 61 gives 90, 65, 70 and 75. Relative to the text, the last three are 4, 9 and 14 both times, so the same glyph columns are cut on every step. Near the right edge there is even less: at x = 85 the edges are 89, 94 and 99, and the last two lie outside the bitmap and cut nothing that the bitmap does not already cut. The narrowed rectangle also always has left 0, top 0 and bottom kHeight, so the sweep never cuts with those three edges.

This matters because glyphs wholly inside the clip are blended in pairs and the others take a different path. Font.h says that a pair's second pixel may lie one past the ink span, perhaps past the glyph, with coverage 0. A mistake in choosing the path, or in trimming a glyph, would probably show only when an edge falls on a particular column or row. ClipThroughGlyphs does cut on all sides, but at a single rectangle, {9, 8, 47, 14}, so it cannot stand in for a sweep.

I put the clips in a small function that takes the text's top-left corner. It returns the whole bitmap first, and then, for each offset from 0 to 20, one clip per side with that edge at the offset and the other three at the bitmap's edges. The old offsets 4, 9 and 14 are among them and the full-width clip stays, so no comparison is lost. Three narrow glyphs at 11 pixels probably advance less than 20 pixels, so the range should run from before the ink to past it. Simply extending the list of right edges would be shorter, but it would leave the other three sides untested.

For x = 60 and y = 6 the new clips have right edges 60 to 80, left edges 60 to 80, and bottom and top edges 6 to 26, which makes 85 rectangles with the whole bitmap. For x = 85 the left edges stop at 89, because a left edge at 90 or beyond leaves an empty or inverted rectangle. I leave those out: the sweep is about cuts through glyphs, and an empty clip is a separate question. Right edges beyond the bitmap stay in, as they are used today.

The pass without a clip still needs one drawing per start position. The existing break handles that, since it leaves the inner loop after its first rectangle, and the whole bitmap comes first. The comment about stopping after one clip width has to speak of the first clip instead.

Each start now has up to 86 drawings instead of 5, and each drawing has 2700 pixels. Running ASSERT_EQ on every pixel would mean about seven million assertions, so I compare each row with std::equal first and go through the pixels only when the row differs. That loses no strictness, because a differing row still reaches the same ASSERT_EQ. A failure message with only the clip's right edge would no longer identify the case, so it prints all four edges and says whether a clip was passed.

I also add a one-row clip, {0, 10, 90, 11}, beside ClipOfOneColumn. The sweep moves one edge at a time, so it never has a top and a bottom edge cutting the same glyph one row apart. The expected pixels come from ReferenceText throughout, with its exclusive right and bottom edges, so the new cases rest on the same rule as the present ones.

@@ -126,9 +126,26 @@
                                          TextCase{"AcrossTheRightAndBottomEdges", 40, 18, false, {}},
                                          TextCase{"ClipThroughGlyphs", 2, 3, true, {9, 8, 47, 14}},
                                          TextCase{"ClipOfOneColumn", 2, 3, true, {20, 0, 21, 30}},
+                                         TextCase{"ClipOfOneRow", 2, 3, true, {0, 10, 90, 11}},
                                          TextCase{"FarLeft", -2000000000, 4, false, {}},
                                          TextCase{"FarBelow", 3, 2000000000, false, {}}),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The whole bitmap first, then clips with a single edge moved to each offset from 0 to 20 pixels past the
+// text's top-left corner (x, y), the other three edges being the bitmap's.
+std::vector<Rect> ClipsThroughTextAt(int32_t x, int32_t y) {
+    std::vector<Rect> clips{Rect{0, 0, kWidth, kHeight}};
+    for (int32_t offset = 0; offset <= 20; ++offset) {
+        const int32_t column = x + offset, row = y + offset;
+        for (const Rect& cut : {Rect{0, 0, column, kHeight}, Rect{column, 0, kWidth, kHeight},
+                                Rect{0, 0, kWidth, row}, Rect{0, row, kWidth, kHeight}}) {
+            // A left edge at or past the bitmap's right edge leaves no clip to cut with.
+            if (!cut.IsEmpty())
+                clips.push_back(cut);
+        }
+    }
+    return clips;
+}
 
 // Glyphs wholly inside the clip are blended two pixels at a time, an odd span padded with a pixel of no
 // coverage; every position against the bitmap's right edge and against a clip's edges takes one road or
@@ -141,13 +158,11 @@
     const Rect whole{0, 0, kWidth, kHeight};
     // The text starts at each of the last 30 columns and at the right edge itself.
     for (int32_t x = kWidth - 30; x <= kWidth; ++x) {
-        // The null-clip pass stops after one clip width, since no clip applies; &whole serves only
+        // The null-clip pass stops after the first clip, since no clip applies; &whole serves only
         // as a non-null marker that selects the narrowed clip.
         for (const Rect* clip : {static_cast<const Rect*>(nullptr), &whole}) {
-            // Clip edges 4, 9 and 14 columns past the text start cut into the glyphs at different
-            // offsets.
-            for (int32_t clipRight : {kWidth, x + 4, x + 9, x + 14}) {
-                const Rect narrowed{0, 0, clipRight, kHeight};
+            // Each side of the clip in turn moves through the glyphs, pixel by pixel.
+            for (const Rect& narrowed : ClipsThroughTextAt(x, 6)) {
                 const Rect* used = clip ? &narrowed : nullptr;
                 Bitmap expected = Background();
                 ReferenceText(expected, *font, x, 6, text, color, used ? narrowed.Intersect(whole) : whole);
@@ -158,10 +173,14 @@
                 dc.SetTextColor(color);
                 dc.TextOut(x, 6, text, used);
                 for (int32_t y = 0; y < kHeight; ++y) {
+                    // With this many clips, only a row that differs is checked pixel by pixel.
+                    if (std::equal(drawn.Row(y), drawn.Row(y) + kWidth, expected.Row(y)))
+                        continue;
                     for (int32_t px = 0; px < kWidth; ++px)
                         ASSERT_EQ(drawn.PixelAt(px, y), expected.PixelAt(px, y))
-                            << "text at " << x << ", clip right " << (used ? clipRight : kWidth) << ", pixel "
-                            << px << "," << y;
+                            << "text at " << x << (used ? ", clip " : ", no clip, bitmap ") << narrowed.left
+                            << "," << narrowed.top << "," << narrowed.right << "," << narrowed.bottom
+                            << ", pixel " << px << "," << y;
                 }
                 if (!clip)
                     break;
